A payment read with `PartyPayment::fromRecord` and turned back into a row with `toRecord` comes out as if it were new. It loses its id, creation time, receipt number, status and `balanceAfter`, so a cheque that is still "Pending" reads as "Completed" afterwards.

For a payment that has an id, `toRecord` should also give the id, the status and, where the payment holds them, the receipt number, creation time and `balanceAfter`. Its mode and status should stand in all three of their columns. A payment without an id must give the same row as today.

`toRecord` serves one case well, which is a payment that has just been typed in and has no row yet. It lists the company, the party, the amount and the other columns such a payment needs, and the comment above it admits the price: the id, the creation time and `balanceAfter` are left out, so a payment that was loaded loses them on the way through. The receipt number and the status are missing from the object as well.

The status is the loss that matters most, because its absence does not look like an absence. `paymentStatusOf` takes the first status column that holds a value and otherwise answers "Completed". A record without any status column therefore does not say that the status is unknown; it says that the money has arrived. The kept cash sums and the cash report both ask `isUnclearedPayment`, which depends on that status, so a pending transfer rebuilt through `toRecord` would count as money that has moved.

Take a row with id "p1", `payment_mode` "Cheque", `payment_status` "Pending" and `receipt_number` "17". `fromRecord` reads all four values correctly. The object that `toRecord` returns today still has `payment_mode` "Cheque", but no `id`, no `receipt_number` and no status column, and `paymentStatusOf` on that object gives "Completed". With the new behaviour the object holds `id` "p1", `receipt_number` "17" and "Pending" in the status columns, so `paymentStatusOf` gives "Pending", as it did for the row that was read.

I need a way to tell a loaded payment from a new one, and the id already does this. The header says the id is made by the backend, so a payment built from a draft has an empty one, while `fromRecord` fills it from the row. Writing each member whenever it happens to be set would be weaker, since a new payment may well carry a `paymentStatus`, and the header promises that a new payment writes no status column. An explicit flag or a second method would need a change to the header, and it would leave `toRecord` itself just as lossy.

For a payment with an empty id the result must stay exactly as it is. The object is built from the same list of columns and returned untouched when `id` is empty. The ledger's payment save fills `balanceEffect` and `paymentDate` from a draft, so it probably goes through this path and should see no difference. I still want to check that no caller sets an id on a payment it means to insert as new.

The next question is which columns should carry the status. The schema header says that the mode and the status are each written to three columns and that readers take the first that holds a value. Filling only `payment_status` would satisfy `paymentStatusOf`, but if a caller loads a payment, changes its status and updates the row, `transfer_status` and `status` would keep the old word. So a loaded payment gets its status in all three columns and its mode in all three as well. This replaces a later column that holds something different, which is acceptable because readers ignore that value whenever an earlier column is set.

Writing those groups of columns means the code needs them in two directions, for reading and for writing. At present each list sits inline in `paymentModeOf` and `paymentStatusOf`. Repeating them for the write would allow the two to drift apart, so I move them into `modeColumns` and `statusColumns` and let both directions use them. The order inside each list stays the same, and so do the fallbacks "Cash" and "Completed", so both readers answer as before for every row.

A second example shows the effect of the shared lists. A row with id "p2" holds "Bank" only in `mode` and "Pending" only in `transfer_status`. Today the rebuilt object has `payment_mode` "Bank" and no status at all. Afterwards `payment_mode`, `payment_method` and `mode` all hold "Bank", and `payment_status`, `transfer_status` and `status` all hold "Pending".

The remaining members may be absent even on a loaded payment, and absence should not turn into a null or an empty text. `records::textOrLeftOut` gives an undefined value for a missing receipt number, and `QJsonObject::insert` then leaves the key out, so an update does not touch the stored column. `createdAt` is empty when the row was read without that column, so I write it only when it has text. `balanceAfter` is unset for payments saved before it was kept, and it too is written only when present, through `toStored` like the amount.

Two limits follow from what `fromRecord` keeps. `receiptNumber` comes from `receipt_number` alone, so a number held only in the older `receipt_no` is not in the struct and cannot be written back; a comment beside that assignment should say so. Also, a row read without its status columns loads as "Completed", and that word is then written. The mode already behaves this way with "Cash", so a caller that means to write a payment back has to read those columns. The comment on `toRecord` should state this requirement.

`partyName` stays out of the record, since it belongs to the joined party and not to the payment. The file's opening comment says that `toRecord` builds the columns of a new payment, which would become only half true, so it needs rewording together with the comment above the function. The header's description speaks of what a new payment writes, and that remains correct.

A test should load the "p1" row, pass it through `toRecord`, and compare the id, the receipt number and the result of `paymentStatusOf` with the row it started from. The "p2" row should pin all six mode and status columns. A loaded payment without `receipt_number`, `created_at` and `balance_after` should produce an object that lacks those keys instead of holding nulls. Finally, a payment with an empty id but a `paymentStatus` and a `receiptNumber` set should produce neither a status column nor a receipt number, because that is the promise new payments rely on.

@@ -2,8 +2,9 @@
  * Reads payment rows and works out what they mean for the party's balance. fromRecord fills the
  * struct through the same mode and status helpers that serve raw rows, so a loaded payment and its
  * row agree on whether it is pending. move passes the stored effect and type to balanceMove, which
- * gives the signed change, and toRecord builds the columns of a new payment. Nothing here writes
- * to the database; applying the move is left to the caller.
+ * gives the signed change. toRecord builds the columns of a new payment; for a loaded one, known by
+ * its id, it adds those that keep it the same payment. Nothing here writes to the database;
+ * applying the move is left to the caller.
  */
 #include "core/payments/party_payment.h"
 
@@ -18,6 +19,18 @@
 
 using PaymentColumns = backend::columns::PartyPayments;
 
+// The columns that hold the mode, in the order readers prefer them.
+QStringList modeColumns()
+{
+    return { PaymentColumns::paymentMode, PaymentColumns::paymentMethod, PaymentColumns::mode };
+}
+
+// The columns that hold the status, in the order readers prefer them.
+QStringList statusColumns()
+{
+    return { PaymentColumns::paymentStatus, PaymentColumns::transferStatus, PaymentColumns::status };
+}
+
 // The order of `columns` is the order of preference: the first that yields a value wins, even when
 // a later one holds something else.
 QString firstSet(const QJsonObject &row, const QStringList &columns, const QString &otherwise)
@@ -30,19 +43,37 @@
     return otherwise;
 }
 
+// The counterpart of firstSet: every column gets the value, so none keeps an older one.
+void setEach(QJsonObject &record, const QStringList &columns, const QString &value)
+{
+    for (const QString &column : columns)
+        record.insert(column, value);
+}
+
+// What a loaded payment has beyond the columns of a new one. A value it does not hold is left out
+// rather than written as null, so an update leaves that column as it is.
+void addLoadedColumns(QJsonObject &record, const PartyPayment &payment)
+{
+    record.insert(PaymentColumns::id, payment.id);
+    record.insert(PaymentColumns::receiptNumber, records::textOrLeftOut(payment.receiptNumber));
+    setEach(record, modeColumns(), payment.paymentMode);
+    setEach(record, statusColumns(), payment.paymentStatus);
+    if (!payment.createdAt.isEmpty())
+        record.insert(PaymentColumns::createdAt, payment.createdAt);
+    if (payment.balanceAfter)
+        record.insert(PaymentColumns::balanceAfter, payment.balanceAfter->toStored());
+}
+
 } // namespace
 
 QString paymentModeOf(const QJsonObject &row)
 {
-    return firstSet(row, { PaymentColumns::paymentMode, PaymentColumns::paymentMethod, PaymentColumns::mode },
-        QStringLiteral("Cash"));
+    return firstSet(row, modeColumns(), QStringLiteral("Cash"));
 }
 
 QString paymentStatusOf(const QJsonObject &row)
 {
-    return firstSet(row,
-        { PaymentColumns::paymentStatus, PaymentColumns::transferStatus, PaymentColumns::status },
-        QStringLiteral("Completed"));
+    return firstSet(row, statusColumns(), QStringLiteral("Completed"));
 }
 
 // Unlike firstSet, a blank value does not win here: spaces in the first column and " 17 " in the
@@ -114,6 +145,7 @@
     p.note = optionalTextField(row, PaymentColumns::note);
     p.paymentMode = paymentModeOf(row);
     p.paymentStatus = paymentStatusOf(row);
+    // A number held only in the older receipt_no is not read here, so toRecord cannot give it back.
     p.receiptNumber = optionalTextField(row, PaymentColumns::receiptNumber);
     p.createdAt = textField(row, PaymentColumns::createdAt);
     p.balanceAfter = optionalMoneyField(row, PaymentColumns::balanceAfter);
@@ -125,11 +157,13 @@
     return p;
 }
 
-// The id, the creation time and balanceAfter are left out too, so a payment loaded and passed
-// through here loses them.
+// A payment without an id is new and gets only the columns listed here. One with an id was loaded
+// and also keeps its id, receipt number, status, creation time and balanceAfter. Its row must have
+// been read with the mode and status columns: without them it loads as "Cash" and "Completed", and
+// those words are written.
 QJsonObject PartyPayment::toRecord() const
 {
-    return QJsonObject {
+    QJsonObject record {
         { PaymentColumns::companyId, companyId },
         { PaymentColumns::partyId, partyId },
         { PaymentColumns::amount, amount.toStored() },
@@ -139,6 +173,9 @@
         { PaymentColumns::paymentMode, paymentMode },
         { PaymentColumns::note, records::textOrNull(note) },
     };
+    if (!id.isEmpty())
+        addLoadedColumns(record, *this);
+    return record;
 }
 
 Money PartyPayment::move() const
